In the on-screen date line of an administered dose, only the date is protected from the Arabic line's right-to-left order. A facility name in Latin script is not: "7 Hills Clinic" shows its number after the words, and a name that ends in a full stop shows the stop at its front. shownDateLine should keep a facility name that reads left to right in its own order, because that name tells a parent where the dose was given. Names that read right to left, lines without a facility and the plain dateLine should stay as they are.

dateLine and shownDateLine both go through dateLineWith, which takes the entry and a prepared date string. The difference between them lies wholly in that date argument: shownDateLine wraps the date in QChar(0x2066) and QChar(0x2069), a left-to-right isolate, so that "2025-11-11" does not read "11-11-2025" inside the Arabic sentence. The facility name gets no such treatment, because dateLineWith reads entry.facilityName itself and appends it after the bullet in the same form for both callers.

That is fine for an Arabic name, which runs in the direction of the line, but a Latin name has the same kind of problem as the date. The letters of a word keep their order, yet digits and punctuation at the edge of the name take their place from the surrounding right-to-left text. The number that opens "7 Hills Clinic" is separated from "Hills" by a space, and that space resolves to the direction of the line, so the number and the words become two runs laid out from right to left. Read from the left, the name appears as "Hills Clinic 7". In "City Health Ctr." the closing full stop moves to the left edge, in front of "City".

The remedy is the one that the date already uses. I give dateLineWith a third parameter for the facility, so that each caller decides on the form of both values. dateLine passes facilityName untouched, and shownDateLine passes a prepared copy. The two marks get names and a small helper, isolated, since they are now needed for two values and bare code points would otherwise be repeated.

A left-to-right isolate must not go around every name, because an Arabic name with several parts would then be laid out from the wrong side. QString::isRightToLeft settles this, as it goes by the first character with a strong direction. "7 Hills Clinic" starts with a digit, which has no strong direction, so the "H" decides and the name is isolated. An Arabic name passes through unchanged, even if it contains a Latin word further on.

A first-strong isolate, 0x2068, would leave the decision to the text layout and need no call to isRightToLeft. I decide against it because the fuzz check on this line strips only 0x2066 and 0x2069 and then requires that the result is no longer than dateLine. A third kind of mark would survive the stripping and break that. Reusing the present pair keeps the rule that the shown line is the plain line plus those two marks.

For an entry with status "administered", date "2025-11-11" and facility "7 Hills Clinic", shownDateLine today returns the Arabic label, the isolated date, a space, the bullet and the bare name. With the new code the string is the same, except that 0x2066 stands before the "7" and 0x2069 after the final "c". dateLine returns the bare date and the bare name in both cases. If the facility is "مستشفى الأطفال", shownDateLine also returns exactly what it returns now.

Some edge cases follow from this. A missing facility stays an empty optional, so the line still ends in its trailing space. The date stays isolated unconditionally, even when its text is empty, which matters because a unit test expects 0x2066 in shownDateLine exactly when the line is not empty. A name without any strong character, such as "12", counts as not right to left and is isolated, which does no harm to a lone number. An entry that is not administered, or has no date, still gets an empty line, since the condition at the top of dateLineWith is untouched.

A test should pin down the exact shownDateLine for "7 Hills Clinic", with one pair of marks around the date and one around the name. It should also check that an Arabic facility and a missing one leave a single pair, and that dateLine contains neither mark in any of these cases. How the line looks on the screen depends on the text layout, so I would still check that by eye with a name that ends in a full stop.

@@ -3,7 +3,9 @@
  * and milestone groups that a schedule shows. readVaccinationSchedule runs readVaccinationEntry on
  * the list's elements; it fills in defaults, so the line builders need no checks for missing
  * labels. Fallback labels are translated once, when an entry is read, while headings and date
- * lines are translated at each call.
+ * lines are translated at each call. Only shownDateLine adds invisible direction marks, for the
+ * parts of its line that read left to right; every other text is free of them unless the server
+ * sent some.
  */
 #include "features/vaccinations/VaccinationEntry.h"
 
@@ -40,7 +42,30 @@
 
 namespace {
 
-QString dateLineWith(const VaccinationEntry &entry, const QString &date)
+// The marks that open and close a left-to-right isolate. They are invisible and keep the text
+// between them in its own order inside a right-to-left line.
+constexpr QChar leftToRightIsolate(0x2066);
+constexpr QChar popIsolate(0x2069);
+
+QString isolated(const QString &text)
+{
+    return leftToRightIsolate + text + popIsolate;
+}
+
+// The facility's name for the screen. "7 Hills Clinic" would otherwise read "Hills Clinic 7" in an
+// Arabic line; an Arabic name already runs with the line and must not be forced left to right.
+std::optional<QString> shownFacility(const std::optional<QString> &name)
+{
+    // The first character with a strong direction decides, so a leading digit does not count.
+    if (!name || name->isRightToLeft())
+        return name;
+    return isolated(*name);
+}
+
+// The date and the facility come as the caller wants them written, with or without marks; whether
+// there is a line at all depends on the entry alone.
+QString dateLineWith(const VaccinationEntry &entry, const QString &date,
+                     const std::optional<QString> &facility)
 {
     // A date alone is not enough: a missed dose that carries one still gets no line.
     if (entry.statusKind() != u"administered" || !entry.administeredDate)
@@ -48,8 +73,8 @@
     // The trailing space separates the date from the facility's bullet and stays when there is no
     // facility.
     QString line = tr(QT_TRANSLATE_NOOP("qelora::VaccinationEntry", "تاريخ الإعطاء: %1 ")).arg(date);
-    if (entry.facilityName)
-        line += QStringLiteral("• %1").arg(*entry.facilityName);
+    if (facility)
+        line += QStringLiteral("• %1").arg(*facility);
     return line;
 }
 
@@ -57,13 +82,14 @@
 
 QString VaccinationEntry::dateLine() const
 {
-    return dateLineWith(*this, administeredDate.value_or(QString()));
+    return dateLineWith(*this, administeredDate.value_or(QString()), facilityName);
 }
 
 QString VaccinationEntry::shownDateLine() const
 {
-    // A left-to-right isolate: "2025-11-11" would otherwise read "11-11-2025".
-    return dateLineWith(*this, QChar(0x2066) + administeredDate.value_or(QString()) + QChar(0x2069));
+    // The date is always isolated: "2025-11-11" would otherwise read "11-11-2025".
+    return dateLineWith(*this, isolated(administeredDate.value_or(QString())),
+                        shownFacility(facilityName));
 }
 
 QString VaccinationEntry::heading() const
